The waste bin in the deleter's picture and window icon is drawn with hard, all-or-nothing pixels. At small icon sizes this breaks its shape: the handle can fall apart into loose dots, the lid can lose the dark line along its top, and its right-hand edge can be cut off. Draw the bin with smooth edges in both images, so that it stays recognisable and even-sided when small. Its proportions, colours and position should stay as they are. Partly transparent edge pixels in the icon are fine, but the picture must remain fully opaque.

DrawBin makes one decision per pixel. It takes the horizontal position at the pixel's middle, compares the row number y directly with the vertical limits, and either paints one solid colour through Put or paints nothing. Put has no notion of partial cover: it overwrites the colour and, where the image has alpha, sets it to 255. For a large bin this only gives jagged sides. For a small one, whole parts of the drawing are narrower than a pixel, and then the outcome depends on where the pixel grid happens to fall.

A concrete box shows this. I take x0 = 1.28, y0 = 0, w = 13.44 and h = 16, which is probably what a 16-pixel icon asks for. The handle occupies the rows from 0.48 up to lidTop at 1.6, and its hollow starts at 0.96. Row 0 fails the 0.48 test, so the handle's top bar is not drawn at all. Row 1 is already in the hollow, so pixels 7 and 8 stay empty, while pixels 6 and 9 become edge colour. The handle is therefore two separate dots above the lid.

The lid has two faults of its own with the same box. Its dark top line is painted where y equals lidTop truncated to an integer, which is 1 here, but row 1 is less than 1.6 and has already gone into the handle branch. The line therefore appears only if lidTop is a whole number. The column loop also stops before x0 + w truncated, which is 14, although the box reaches 14.72. Column 1 gets its dark side, whereas column 13 has an fx of about 0.909 and is plain lid, so the right side has no edge.

Each of these could be patched separately, for instance by rounding lidTop and widening the loop. That would still leave the handle to chance, because a bar less than half a pixel high has no correct answer when a pixel is either full or empty. The common cause is that a pixel is judged by one point. I therefore want to take 16 samples per pixel, four along each axis, and let the share of samples that hit the bin decide how strongly the pixel is painted.

The existing shape tests can remain almost untouched, because they already work on a position and on fractions of the box. I let the loops run over samples, make x and y the middle of a sample in pixels, and collect the colours in one Cell per pixel. A second pass hands the mean colour of each cell and its coverage to Put. The alternative of painting an enlarged bin and shrinking it is less attractive, since the outline is measured in pixels, 1.5 of them, and would need its own scale correction. The shrunken layer would then still have to be laid over the background.

Put then needs real compositing. With a coverage of 1 the weight of what lies beneath is 0, so the result is exactly the colour passed in, and existing calls that give no coverage paint what they paint today. With partial coverage on an image without alpha, the pixel beneath counts as opaque and the two colours are mixed. With alpha, the underlying colour is weighted by its own alpha, so the black of a fully clear pixel does not darken the bin's rim, and the new alpha is the combined coverage. The total cannot be 0, because cells without any sample are skipped before Put is called.

Under the new rules the same small box gives a connected handle. In row 0, pixel 7 has its samples at heights 0.625 and 0.875 inside the top bar, so 8 of 16 count and its alpha on a clear ground is 128. The lid's top line becomes the first pixel's height below lidTop, from 1.6 to 2.6, wherever that falls. Column 14 is now visited, and in row 2 it has 12 of 16 samples inside the box, which gives an alpha of 191. Column 1 gets the same count.

The bounds need some care. Rounding the far sides up means that some samples lie outside the box, and the lid test would take an fx above 1 or below 0 as edge colour. I reject those samples first, together with any at or beyond bottom, where the body would otherwise continue. Pixels beyond the image are still clipped by Put.

The larger bin changes slightly as well, and that is intended. For a box at 50, 56 of 120 by 150, lidTop is 71, so the top line still fills row 71 only. The bottom outline covers just row 205 today, because row 204 is 2 away from bottom. It now also tints half of row 204, which matches the stated 1.5. The handle begins at 60.5 and now half covers row 60. The form puts DrawPicture into a wxStaticBitmap and copies DrawIcon into its icon through a wxBitmap, so neither call has to change. Sixteen cheap tests per pixel are negligible at these sizes.

A test should pin down that a 16-pixel icon has equal alpha in columns 1 and 14 of row 2, and some cover in row 0 where the handle's bar runs. It should also check that the picture still has no alpha channel, and that its pixels away from the bin keep their present colours. Comparing every bin pixel with fixed values would only freeze the sample count, so I would avoid that.

@@ -1,13 +1,15 @@
 /*
  * Paints the deleter's picture and icon pixel by pixel from fixed colours and proportions. Both
- * end in the same bin routine, which scales with the box it is given. Pixels pass through one
- * helper that clips at the image's edge and, where the image has transparency, makes them opaque.
+ * end in the same bin routine, which scales with the box it is given and smooths the bin's edges
+ * by sampling each pixel several times. Pixels pass through one helper that clips at the image's
+ * edge, blends by coverage and, where the image has transparency, raises the alpha to match.
  * The icon therefore clears its alpha first, and the bin then stands on a transparent ground.
  */
 #include "cleanup/deleter/deleter_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace deleter {
 namespace {
@@ -16,11 +18,36 @@
     unsigned char r, g, b;
 };
 
-void Put(wxImage& img, int x, int y, Rgb c) {
+// Lays c over the pixel. coverage is the part of the pixel that c fills, above 0 and at most 1.
+void Put(wxImage& img, int x, int y, Rgb c, double coverage = 1) {
     if (x < 0 || y < 0 || x >= img.GetWidth() || y >= img.GetHeight()) return;
-    img.SetRGB(x, y, c.r, c.g, c.b);
-    if (img.HasAlpha()) img.SetAlpha(x, y, 255);
+    const double under = (img.HasAlpha() ? img.GetAlpha(x, y) / 255.0 : 1.0) * (1 - coverage);
+    const double total = coverage + under;
+    const auto mix = [&](unsigned char over, unsigned char below) {
+        return static_cast<unsigned char>(std::lround((over * coverage + below * under) / total));
+    };
+    img.SetRGB(x, y, mix(c.r, img.GetRed(x, y)), mix(c.g, img.GetGreen(x, y)), mix(c.b, img.GetBlue(x, y)));
+    if (img.HasAlpha()) img.SetAlpha(x, y, static_cast<unsigned char>(std::lround(total * 255)));
 }
+
+// Samples taken along each axis of a pixel of the bin.
+constexpr int kSamples = 4;
+
+// The samples of one pixel that hit the bin, summed by channel.
+struct Cell {
+    int r = 0, g = 0, b = 0, count = 0;
+
+    void Add(Rgb c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++count;
+    }
+    Rgb Mean() const {
+        return Rgb{static_cast<unsigned char>(r / count), static_cast<unsigned char>(g / count),
+                   static_cast<unsigned char>(b / count)};
+    }
+};
 
 // A bin in the box (x0, y0, w, h): a lid with a handle, a body narrowing
 // towards the bottom, and ribs down its front.
@@ -28,18 +55,28 @@
     const Rgb edge{40, 48, 64}, body{196, 204, 216}, shade{150, 160, 176}, lid{120, 132, 150};
     const double lidTop = y0 + h * 0.10, lidBottom = y0 + h * 0.20;
     const double top = lidBottom + h * 0.02, bottom = y0 + h;
-    for (int y = static_cast<int>(y0); y < static_cast<int>(bottom); ++y) {
-        for (int x = static_cast<int>(x0); x < static_cast<int>(x0 + w); ++x) {
-            const double fx = (x + 0.5 - x0) / w;
+    // One cell for every pixel the box touches, even if it covers only part of it.
+    const int left = static_cast<int>(std::floor(x0)), first = static_cast<int>(std::floor(y0));
+    const int columns = static_cast<int>(std::ceil(x0 + w)) - left;
+    const int rows = static_cast<int>(std::ceil(bottom)) - first;
+    std::vector<Cell> cells(columns * rows);
+    // x and y are the middle of a sample, in pixels.
+    for (int sy = 0; sy < rows * kSamples; ++sy) {
+        const double y = first + (sy + 0.5) / kSamples;
+        for (int sx = 0; sx < columns * kSamples; ++sx) {
+            const double x = left + (sx + 0.5) / kSamples;
+            const double fx = (x - x0) / w;
+            if (fx < 0 || fx > 1 || y >= bottom) continue;
+            Cell& cell = cells[sy / kSamples * columns + sx / kSamples];
             if (y < lidTop) {  // the handle
                 if (fx > 0.38 && fx < 0.62 && y >= y0 + h * 0.03) {
                     const bool inner = fx > 0.44 && fx < 0.56 && y >= y0 + h * 0.06;
-                    if (!inner) Put(img, x, y, edge);
+                    if (!inner) cell.Add(edge);
                 }
                 continue;
             }
             if (y < lidBottom) {
-                Put(img, x, y, (fx < 0.03 || fx > 0.97 || y == static_cast<int>(lidTop)) ? edge : lid);
+                cell.Add((fx < 0.03 || fx > 0.97 || y < lidTop + 1) ? edge : lid);
                 continue;
             }
             if (y < top) continue;
@@ -54,8 +91,15 @@
             // margins of 0.05 drop the one on the left edge, leaving four ribs.
             const bool rib = std::fmod((fx - inset) / (1 - 2 * inset) * 5, 1.0) < 0.12 && fx - inset > 0.05 &&
                              1 - inset - fx > 0.05;
-            Rgb c = ex < 1.5 || bottom - y < 1.5 ? edge : (rib ? shade : body);
-            Put(img, x, y, c);
+            cell.Add(ex < 1.5 || bottom - y < 1.5 ? edge : (rib ? shade : body));
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Cell& cell = cells[row * columns + column];
+            if (cell.count == 0) continue;
+            const double coverage = static_cast<double>(cell.count) / (kSamples * kSamples);
+            Put(img, left + column, first + row, cell.Mean(), coverage);
         }
     }
 }
